Login and token renewal each decode the same session answer from the service: access token, address and an optional refresh token. The field names and the rule for the optional token are written out twice, so a change to one copy can silently miss the other. The answer's format should be described in one place, with login and renewal behaving exactly as they do today.

Both `login` and `renew` take `access_token` and `email` through `requiredText`, and then look up `refresh_token` by hand, accepting it when it is present and a string. The two copies agree today, but nothing keeps them in agreement. They also look different: `login` writes the refresh token straight from the iterator, while `renew` collects three separate locals and stores them further down. A reader has to compare them closely to see that they apply the same rule.

I want one helper in the anonymous namespace, next to `requiredText`, that turns the JSON object into a small struct holding the access token, the address and an optional refresh token. I considered extracting only an optional-text lookup, but that would leave the three field names repeated in both functions. Going further and sharing the storing step as well would be wrong, because the two callers store in a different order: `login` sets the access token before it writes to the vault, whereas `renew` writes the rotated token first. `renew` also has to check `alive` and `http` between decoding and storing. The helper therefore only decodes, and each caller keeps its own order.

The check that the body parses to an object stays in `renew`. It works on the raw body of an `exchange`, while `postJson` already hands `login` a decoded object. Failure handling stays with the callers too: the helper lets the `Failure` from `requiredText` propagate, so `login` throws it and `renew` catches it and reports `Renewal::unavailable`. Because the struct is complete before either caller stores anything, an incomplete answer still changes neither token. The comment in `renew` about gathering values in locals needs a small rewording, since there is now a single local.

Take an answer with `access_token` "a1", `email` "x" and `refresh_token` 7. Under the present lines `login` sets "a1", skips the vault write because 7 is not a string, and returns "x"; `renew` leaves `rotated` empty and ends as `renewed` with "x". With the helper, the optional member is empty in both cases, so the results are the same. If `email` is missing instead, `requiredText` throws `failure_text::badAnswer` before anything is stored, both now and afterwards. The required fields are still read in the same order, access token first, although both give the same failure text.

Tests should pin down that the two paths agree: a string `refresh_token` reaches the vault from login and from renewal, an absent or non-string one causes no write and no failure, and a missing `email` leaves the access token and the vault untouched. For renewal, that last case must also count as unavailable and not as refused. No signature changes, so callers of the repository notice nothing.

@@ -15,6 +15,22 @@
     if (it == object.end() || !it->is_string())
         throw Failure{failure_text::badAnswer};
     return json::qstr(it->get<std::string>());
+}
+
+/** The session as login and renewal both answer it; a refresh token only when the service sent one. */
+struct SessionAnswer {
+    QString accessToken;
+    QString address;
+    std::optional<QString> refreshToken;
+};
+
+/** Decodes a session answer and stores nothing; throws when a required text is missing. */
+SessionAnswer sessionFrom(const Json &object)
+{
+    SessionAnswer session{requiredText(object, "access_token"), requiredText(object, "email"), std::nullopt};
+    if (const auto it = object.find("refresh_token"); it != object.end() && it->is_string())
+        session.refreshToken = json::qstr(it->get<std::string>());
+    return session;
 }
 
 } // namespace
@@ -43,12 +59,11 @@
     const Json answer = co_await m_http->postJson(endpoints::login, body);
     // Both required texts are read before anything is stored, so an incomplete answer throws with
     // the access token and the vault unchanged.
-    const QString accessToken = requiredText(answer, "access_token");
-    const QString address = requiredText(answer, "email");
-    m_http->setAccessToken(accessToken);
-    if (const auto it = answer.find("refresh_token"); it != answer.end() && it->is_string())
-        co_await m_vault->write(json::qstr(it->get<std::string>()));
-    co_return address;
+    const SessionAnswer session = sessionFrom(answer);
+    m_http->setAccessToken(session.accessToken);
+    if (session.refreshToken)
+        co_await m_vault->write(*session.refreshToken);
+    co_return session.address;
 }
 
 QCoro::Task<AuthRepositoryImpl::RenewalAnswer> AuthRepositoryImpl::renew()
@@ -87,19 +102,14 @@
     // use it.
     if (response.status < 200 || response.status >= 300)
         co_return RenewalAnswer{Renewal::unavailable, {}, EngineHttp::failureFor(response.status, response.body)};
-    QString accessToken;
-    QString address;
-    std::optional<QString> rotated;
-    // An unreadable answer counts as unavailable, not refused. The values are gathered in locals,
+    SessionAnswer session;
+    // An unreadable answer counts as unavailable, not refused. The answer is decoded into a local,
     // so a failure halfway changes neither token.
     try {
         const auto answer = json::parse(response.body);
         if (!answer || !answer->is_object())
             throw Failure{failure_text::badAnswer};
-        accessToken = requiredText(*answer, "access_token");
-        address = requiredText(*answer, "email");
-        if (const auto it = answer->find("refresh_token"); it != answer->end() && it->is_string())
-            rotated = json::qstr(it->get<std::string>());
+        session = sessionFrom(*answer);
     } catch (const Failure &failure) {
         co_return RenewalAnswer{Renewal::unavailable, {}, failure};
     }
@@ -108,10 +118,10 @@
     if (alive.expired() || !http)
         co_return RenewalAnswer{Renewal::unavailable, {}, Failure{failure_text::offline}};
     // A service that rotates its refresh tokens has just spent the old one.
-    if (rotated)
-        co_await vault->write(*rotated);
-    http->setAccessToken(accessToken);
-    co_return RenewalAnswer{Renewal::renewed, address, Failure{}};
+    if (session.refreshToken)
+        co_await vault->write(*session.refreshToken);
+    http->setAccessToken(session.accessToken);
+    co_return RenewalAnswer{Renewal::renewed, session.address, Failure{}};
 }
 
 QCoro::Task<std::optional<QString>> AuthRepositoryImpl::refresh(bool throwOffline)
